Adding seconds or tenths to a CalendarTime should cope with clock fields below zero as it already copes with fields above their range. Today a second, minute or hour of, say, -5 can come out of addSeconds still negative, and an hour of -24 with no days to add throws the year forward by 400 million. A negative tenths field has the same trouble in addTenths. These fields should borrow from the next larger one, back through the date if needed, because the header promises that fields slightly out of range are carried. Results for non-negative clock fields must stay as they are.

The header says of addSeconds that fields a little out of range, as a logger may hold, are carried. The present code keeps that promise only upwards. It divides second by 60, minute by 60 and hour by 24 with plain C division, which truncates toward zero, so a field that is still below zero after the addition keeps a negative remainder. normaliseMonth already corrects exactly this effect for the month: it adds 12 to a negative remainder and takes one more year off. The clock fields simply lack the same correction.

For an example, take 10 March 2024 with hour 0, minute 0 and second -5, and add 0 seconds. The present lines compute -5 / 60 as 0 and -5 % 60 as -5, so nothing is carried and second stays at -5. The correct reading is 9 March 2024, 23:59:55. With a borrowing carry, second becomes 55 and hands -1 to minute, minute becomes 59 and hands -1 to hour, hour becomes 23 and hands -1 to the day count.

The hour has a worse failure. With hour -24 and 0 seconds to add, t.hour / 24 is -1, and the cast to std::uint64_t turns that into the largest 64-bit value. The day count starts at 0, so advanceDays receives this huge number, hits its cap of 1,000,000 cycles and moves the year forward by 400,000,000. The cap keeps the product within an int, but it cannot tell a wrapped negative from a large span. So the day count has to be signed from addSeconds into advanceDays.

I want one rule for all of these fields, so I take the floor correction out of normaliseMonth into a small helper, carryField, which reduces a field to its range and returns the carry, negative when it had to borrow. normaliseMonth then becomes a single call with 12. Month -1 still gives month 11 of the year before, and month 25 still gives month 1 two years on. The early check for 0..11 can go, because a month in that range yields carry 0 and is left alone.

For stepping back, the obvious choice is a second loop that decrements the day and looks up the previous month's length. I prefer to use the 400-year cycle that advanceDays already relies on: a negative remainder goes back one further cycle and then steps forward, so -1 day means 400 years back and 146096 days on. This reuses the existing month and leap year stepping. The price is many steps for a short borrow, but the forward loop can already run 146096 times, so the bound does not grow. The upper cap stays, and the lower side needs none, because a negative count can only come from an int number of hours divided by 24.

The signed type loses nothing at the top. The largest std::uint64_t divided by 86400 is far below the limit of std::int64_t, so huge spans still reach the cap as they do now. For fields that are zero or above, truncating and flooring division agree, so carries and dates come out the same.

addTenths needs its own attention. Its while loop only handles a tenths field above 9, so -3 with 0 tenths added stays -3. If I added a negative carry to the local seconds, the total could become -1 and wrap in the cast to std::uint64_t. I therefore put the carry into t.second and let addSeconds resolve it: -3 becomes 7 with second reduced by one, and a second that falls to -1 borrows onwards. A negative tenths argument still counts as 0, since that is a separate decision about the amount to add.

Tests should pin the -5 second case across a month boundary and across 1 March in a leap year, hour -24 with 0 seconds, and a negative tenths field at midnight. It is also worth checking a negative field that the added seconds lift above zero, such as -5 plus 10, which gives 5 both before and after. The callers that move a clock or compute row times probably pass ordinary times almost always, so the existing expectations for forward carries guard what matters most to them.

@@ -16,32 +16,41 @@
 
 constexpr std::int64_t DAYS_PER_400_YEARS = 146097;
 
+// Brings a field into 0..limit-1 and returns the carry for the next larger field, which is
+// negative when the field was below 0 and had to borrow.
+int carryField(int& field, int limit) {
+    int carry = field / limit;
+    field %= limit;
+    // C division truncates toward zero, so a negative remainder borrows once more.
+    if (field < 0) {
+        field += limit;
+        --carry;
+    }
+    return carry;
+}
+
 // Brings the month into 0..11, carrying whole years, so that month lengths
 // are never looked up with a stray value.
 void normaliseMonth(CalendarTime& t) {
-    // Example: month -1 gives years 0 and month -1 from C's truncating division, then becomes
-    // month 11 of the year before; month 25 gives two years and month 1.
-    if (t.month < 0 || t.month > 11) {
-        int years = t.month / 12;
-        int month = t.month % 12;
-        if (month < 0) {
-            month += 12;
-            --years;
-        }
-        t.month = month;
-        t.year += years;
-    }
-}
-
-void advanceDays(CalendarTime& t, std::uint64_t days) {
+    // Example: month -1 becomes month 11 of the year before; month 25 gives two years and month 1.
+    t.year += carryField(t.month, 12);
+}
+
+void advanceDays(CalendarTime& t, std::int64_t days) {
     normaliseMonth(t);
     // The calendar repeats every 400 years; skip whole cycles first so that
     // absurd spans from a corrupt block cannot keep us looping.
-    const std::uint64_t cycles = days / DAYS_PER_400_YEARS;
+    std::int64_t cycles = days / DAYS_PER_400_YEARS;
+    days %= DAYS_PER_400_YEARS;
+    // A negative count goes back one more cycle and steps forward from there: -1 day is 400 years
+    // back and 146096 days on.
+    if (days < 0) {
+        days += DAYS_PER_400_YEARS;
+        --cycles;
+    }
     // Cycles are capped at 1,000,000 (400,000,000 years) so the product fits in an int; the
     // remaining days, fewer than 146097, are then stepped one at a time.
-    t.year += static_cast<int>(std::min<std::uint64_t>(cycles, 1000000) * 400);
-    days %= DAYS_PER_400_YEARS;
+    t.year += static_cast<int>(std::min<std::int64_t>(cycles, 1000000) * 400);
     for (; days > 0; --days) {
         ++t.day;
         if (t.day > daysInMonth(t.month, t.fullYear())) {
@@ -104,20 +113,15 @@
 }
 
 // Example: 23:59:30 plus 45 s gives second 75, carried to second 15 and minute 60, carried to
-// minute 0 and hour 24, which becomes hour 0 and one day for advanceDays.
+// minute 0 and hour 24, which becomes hour 0 and one day for advanceDays. Fields below 0 borrow
+// instead: second -5 at 00:00 plus 0 s gives 23:59:55 of the day before.
 void addSeconds(CalendarTime& t, std::uint64_t seconds) {
-    std::uint64_t days = seconds / 86400;
+    const auto days = static_cast<std::int64_t>(seconds / 86400);
     const auto rest = static_cast<int>(seconds % 86400);
     t.second += rest % 60;
-    int carry = t.second / 60;
-    t.second %= 60;
-    t.minute += rest / 60 % 60 + carry;
-    carry = t.minute / 60;
-    t.minute %= 60;
-    t.hour += rest / 3600 + carry;
-    days += static_cast<std::uint64_t>(t.hour / 24);
-    t.hour %= 24;
-    advanceDays(t, days);
+    t.minute += rest / 60 % 60 + carryField(t.second, 60);
+    t.hour += rest / 3600 + carryField(t.minute, 60);
+    advanceDays(t, days + carryField(t.hour, 24));
 }
 
 void addTenths(CalendarTime& t, int tenths) {
@@ -125,12 +129,10 @@
     // / 600 = 1 minute, so 65 s are added in all.
     if (tenths < 0)
         tenths = 0;
-    int seconds = (tenths % 600) / 10;
+    const int seconds = (tenths % 600) / 10;
     t.tenths += tenths % 10;
-    while (t.tenths > 9) {
-        t.tenths -= 10;
-        ++seconds;
-    }
+    // The carry may be negative, so it goes into the field, where addSeconds can borrow for it.
+    t.second += carryField(t.tenths, 10);
     addSeconds(t, static_cast<std::uint64_t>(tenths / 600) * 60 + static_cast<std::uint64_t>(seconds));
 }
 
